The tests read a minimal graph back with encodedDbmGraph only when it has to decode the zone itself. Also cover callers whose scratch matrix already holds the zone, and check both ways on the box zones of the edge count test, so a regression there is noticed.

encodedDbmGraph takes a flag, scratchHoldsZone, which says whether the scratch matrix already contains the decoded zone. The round-trip check passes false with a fresh graphScratch, so it covers only the path where the function fills scratch itself. A caller that has already decoded the zone and passes true relies on the same answer, and that check would not notice if this path returned a different graph. The edge count test checks the size, the decoded matrix and equality for each case, but it does not ask for the graph at that point.

In the round-trip loop I put a second call next to the existing one, with a copy of b as scratch and the flag set to true. It is compared with the same wantCount and want, so both modes answer to one reference. Comparing the two results only with each other would be weaker, because a shared mistake would pass. I also expect the copy to still equal b afterwards, since the header says that scratch receives the decoded DBM only when the flag is false.

The box zones are worth the same check because their dimensions are larger, and they probably reach index widths and edge counts that the random zones do not. For these I take the reference from graphOf and run both modes against it. I also pin the reference count to 2 * (c.n - 1): each clock has one upper and one lower bound, and the bounds between clocks follow from those. Lower bounds of zero belong to the full graph even though the encoding leaves them out, so c.edges would be the wrong expectation here.

For c.n = 16 the present lines check the word count and the decoded matrix, and say nothing about the graph. With the new checks, both calls must return 30 and match the reference in all 8 words of the bit matrix. For c.n = 513 both must return 1024. The buffers are zeroed separately for each call, so bits left by the first mode cannot hide an omission in the second.

@@ -203,6 +203,13 @@
         EXPECT_EQ(encodedDbmGraph(got.data(), enc, false, graphScratch.data()), wantCount)
             << std::hex << enc[0];
         for (uint32_t w = 0; w < graphWords(n); ++w) EXPECT_EQ(got[w], want[w]) << std::hex << enc[0];
+        // A caller that has decoded the zone already passes it in and gets the same graph; the zone stays
+        // as it is.
+        Matrix held = b;
+        std::vector<uint32_t> fromHeld(graphWords(n) + 1);
+        EXPECT_EQ(encodedDbmGraph(fromHeld.data(), enc, true, held.data()), wantCount) << std::hex << enc[0];
+        for (uint32_t w = 0; w < graphWords(n); ++w) EXPECT_EQ(fromHeld[w], want[w]) << std::hex << enc[0];
+        EXPECT_EQ(held, b);
     }
     // Every layout came up: full 32/16-bit, bit matrix 32/16-bit, pairs 32/16-bit.
     EXPECT_EQ(formats, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -321,6 +328,16 @@
         EXPECT_EQ(encodedDbmWords(e->enc), 1 + (c.longCount ? 1 : 0) + boundWords + tailWords) << c.n;
         EXPECT_EQ(decode(e->enc, c.n), m) << c.n;
         EXPECT_TRUE(equalsEncodedDbm(m.data(), c.n, e->enc));
+        // The graph read back has the implied lower edges again: an upper and a lower bound per clock.
+        uint32_t wantCount;
+        const auto want = graphOf(m, c.n, &wantCount);
+        EXPECT_EQ(wantCount, 2 * (c.n - 1)) << c.n;
+        for (bool holdsZone : {false, true}) {
+            Matrix scratch = holdsZone ? m : Matrix(c.n * c.n);
+            std::vector<uint32_t> got(graphWords(c.n) + 1);
+            EXPECT_EQ(encodedDbmGraph(got.data(), e->enc, holdsZone, scratch.data()), wantCount) << c.n;
+            for (uint32_t w = 0; w < graphWords(c.n); ++w) EXPECT_EQ(got[w], want[w]) << c.n;
+        }
     }
     // Four pairs share a word up to 16 clocks, the row index in the low nibble: (0, 1), (0, 2), (0, 3), (1,
     // 0) after the header and nine words of 16-bit bounds; two pairs per word from 17 clocks on.
